In the info pane, a list field whose label reaches past the value column does not keep its entries in one column. The first entry is moved right to clear the label, but the entries on the continuation lines still go to the fixed value column, so they sit to the left of the first entry. Long labels cause this, and so do labels that start far right because they are deeply indented. Please make the continuation lines of such a list start where its first entry starts. Lists whose labels leave the value column free must look as they do today.

Two functions decide where the entries of a list start, and they disagree. OnEndLabel places the first entry at the larger of the label's end plus metrics_.gap and metrics_.valueColumn, so a label that runs too far pushes its value right. OnNextValueLine then sets x_ to metrics_.valueColumn for each later entry, whatever the label did. Its comment promises that continuation lines line up under the first entry, but that holds only while the label leaves the value column free.

With the default metrics the gap is 8 and the value column is 120. Take a label that starts at x 5 and is 160 wide, so it ends at 165. OnEndLabel puts the first entry at 173, while OnNextValueLine puts the second and third at 120. They end up 53 units to the left of the first entry, underneath the label's own text. With a label that is 48 wide and ends at 53, the first entry goes to 120 and so do the others, which is why short labels look right.

Long names are not the only trigger. OnEndLabel also raises indent_ by metrics_.indentStep, so each level of nesting starts its labels further right. With a step of 18, a label six levels down starts at 113, and even a very short one then ends beyond 112, the last position that still leaves the gap before column 120. Lists in nested structures are therefore affected with ordinary labels too.

The simplest remedy would be to remember the x that OnEndLabel computes in one variable and reuse it in OnNextValueLine. That fails once a field holds nested fields: the inner label would overwrite the value, and a continuation line of the outer field would then follow the wrong label. It would have to be a stack kept in step with open_, which means new state in the class for something that can be derived from what is already recorded.

The layout already holds the answer. Each InfoPaneRun carries its x, its width, its kind and the index of the field it belongs to, and each InfoPaneField knows the top of the line its label is on. So I look up the line at the field's top, take the Label runs that belong to that field, and use the furthest right end among them. Because open_.back() names the field that is open now, a continuation line after a nested field again finds the outer field's own label.

The rule that turns a label's end into a value's start should exist once, because two copies of it are how the columns would drift apart again. I put it in a small helper, ValueStart, and let both OnEndLabel and OnNextValueLine call it. For OnEndLabel this is the same expression as before, so first entries do not move. The lookup is a second helper, LabelEnd, and both sit in the unnamed namespace, so the class keeps its interface.

A field may have an empty label, and then there is probably no Label run to find. In that case OnEndLabel has worked from the x where the label would have started, so LabelEnd takes that position as its starting value and returns it when it finds nothing further right. In OnNextValueLine that position is indent_ minus metrics_.indentStep, because OnEndLabel has moved the indent one step in since then. If no field is open at all, there is no label to consult, and x_ stays at metrics_.valueColumn as it does now.

Cost deserves a thought, since a list can have many entries and the lookup happens for each continuation line. A scan over all lines from the start would make a long description needlessly slow. The lines are stored in order of increasing y, because the writer only moves down, so std::lower_bound finds the label's line in logarithmic time. After that only the runs of that single line are visited, and there are normally few of them.

Under the new lines the label that ends at 165 gives 173 for the first entry and 173 for every continuation line. The label that ends at 53 still gives 120 throughout. At the boundary, a label that ends at 112 gives 120 for all entries, and one that ends at 113 gives 121 for all of them, where the continuation lines used to stay at 120. The vertical step is untouched: y_ still grows by metrics_.lineHeight. Since pushed entries now start further right, the drawn width can grow for such lists, and the view takes its scroll range from Extent().

A test with CCellMeasure can pin this down exactly. It should write a list with a long label and check that the first run of each continuation line has the same x as the first value run. A second case should use a short label and expect metrics.valueColumn on every line. I would add one with an empty label at a deep indent, and one where a nested field with a different label ends before the outer field's next value line, since that is the case a single remembered position would get wrong.

@@ -1,6 +1,8 @@
 #include "output/InfoPaneWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,31 @@
 // Scroll ranges are ints; every line drawn must stay reachable, so the only bound is the one
 // that keeps the sums below from overflowing.
 constexpr int kMaxExtent = 1 << 30;
+
+// Where a value starts when its label ends at labelEnd: in the value column, or one gap after
+// the label when that lies further right.
+int ValueStart(int labelEnd, const InfoPaneMetrics& metrics) {
+    return std::max(labelEnd + metrics.gap, metrics.valueColumn);
+}
+
+// Where the label of the field at `index` ends, from the runs laid out for it; labelStart when
+// the label is empty and so has no run. The label is on the field's top line, and the lines
+// are in the order of their y.
+int LabelEnd(const std::vector<InfoPaneLine>& lines, const std::vector<InfoPaneField>& fields,
+             int index, int labelStart) {
+    const int top = fields[std::size_t(index)].top;
+    const auto line =
+        std::lower_bound(lines.begin(), lines.end(), top,
+                         [](const InfoPaneLine& candidate, int y) { return candidate.y < y; });
+    int end = labelStart;
+    if (line == lines.end() || line->y != top)
+        return end;
+    for (const InfoPaneRun& run : line->runs) {
+        if (run.field == index && run.kind == RunKind::Label)
+            end = std::max(end, run.x + run.width);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -88,14 +115,21 @@
 // Labels longer than the value column push their value one gap further right.
 void CInfoPaneWriter::OnEndLabel() {
     inLabel_ = false;
-    x_ = std::max(x_ + metrics_.gap, metrics_.valueColumn);
+    x_ = ValueStart(x_, metrics_);
     lineEmpty_ = false;
     indent_ += metrics_.indentStep;
 }
 
-// Continuation lines of a list line up under its first entry.
+// Continuation lines of a list line up under its first entry, also when a long or deeply
+// indented label has pushed that entry past the value column. The label is looked up rather
+// than remembered, since fields nested in this one may have written theirs in between.
 void CInfoPaneWriter::OnNextValueLine() {
     x_ = metrics_.valueColumn;
+    if (!open_.empty()) {
+        // The indent has moved one step in since the label was begun.
+        const int labelStart = indent_ - metrics_.indentStep;
+        x_ = ValueStart(LabelEnd(lines_, fields_, open_.back(), labelStart), metrics_);
+    }
     y_ += metrics_.lineHeight;
 }
 
